The notification tests don't show that a callback receives values at the edge of what the setters accept. Cover an int, a bool, a double and a string at such limits, so that a value shortened or rounded on its way to a callback is noticed.

The string check just ahead of TheValueOfAnotherTypeIsNothing expects changes[3].text to be "text", which is four bytes long. VConf.h promises far more: vconf_set_int takes any int, vconf_set_bool keeps the integer as it is, vconf_set_dbl takes any double but NaN, and vconf_set_str takes up to 1 MiB. A callback reads its value through a keynode, probably on another path than the getters, so a narrower type or a fixed buffer there could go unnoticed. With "text", a node that cuts strings at 4096 bytes would still pass.

I want a separate test next to that check, because ordinary values and limits answer different questions, and a failure should say which of them broke. It watches db/a and sets the smallest int, the largest int as a bool, the largest finite double and a string of 1048576 bytes. For the double I prefer the largest finite value to infinity: a detour through float leaves infinity unchanged, but it can't hold the finite maximum. The limits come from std::numeric_limits, so the test also needs the limits header.

Under the new test, -2147483648 must arrive in changes[0].integer and 2147483647 in changes[1].boolean. The same cut at 4096 bytes would now make changes[3].text differ from the string that was set. The string's length is exactly the documented maximum, so the setter must accept it.

The test has to wait after each set, since a key that is changed again before the library looks is told once, with its last value. Without the waits, four sets could give fewer than four changes. It also checks that exactly four changes came before it indexes them. I compare the long string inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise put text of up to 1 MiB per side into the failure message. Only the tests grow; the library's behaviour is already documented and stays as it is.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <sqlite3.h>
 #include <thread>
 
@@ -47,6 +48,27 @@
     EXPECT_EQ(changes[2].real, 0.25);
     EXPECT_EQ(changes[3].type, VCONF_STRING);
     EXPECT_EQ(changes[3].text, "text");
+}
+
+TEST_F(ChangeTest, ValuesAtTheLimitsAreToldWhole) {
+    const std::string longest(1U << 20U, 'x'); // 1 MiB, the most that a string may have
+    auto& list = Keep<ChangeList>();
+    ASSERT_EQ(Watch("db/a", list), 0);
+    ASSERT_EQ(vconf_set_int("db/a", std::numeric_limits<int>::min()), 0);
+    ASSERT_TRUE(list.WaitFor(1));
+    ASSERT_EQ(vconf_set_bool("db/a", std::numeric_limits<int>::max()), 0);
+    ASSERT_TRUE(list.WaitFor(2));
+    ASSERT_EQ(vconf_set_dbl("db/a", std::numeric_limits<double>::max()), 0);
+    ASSERT_TRUE(list.WaitFor(3));
+    ASSERT_EQ(vconf_set_str("db/a", longest.c_str()), 0);
+    ASSERT_TRUE(list.WaitFor(4));
+    const std::vector<SeenChange> changes = list.Changes();
+    ASSERT_EQ(changes.size(), 4U);
+    EXPECT_EQ(changes[0].integer, std::numeric_limits<int>::min());
+    EXPECT_EQ(changes[1].boolean, std::numeric_limits<int>::max());
+    EXPECT_EQ(changes[2].real, std::numeric_limits<double>::max());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(changes[3].text == longest);
 }
 
 TEST_F(ChangeTest, TheValueOfAnotherTypeIsNothing) {
